The page grid tests should check the shape of the grid as well as its size. Today the table expects a page count and the boundary lines, but never the column count, the row count or the page size the grid reports. The place of a page is only checked on a canvas that divides evenly. Please cover these, along with a canvas of exactly the default page and one slightly larger. For the `pages` command, cover the default size given explicitly and pages wide enough for a single column. Printing relies on these numbers, so existing checks must stay.

The table in the first test describes each canvas by a total page count and two lists of boundaries. The loop compares `pageCount()`, the two line lists and the number of rectangles that `pages()` returns. `PageGrid` also offers `columns()`, `rows()` and `page()`, and nothing in the loop asks for them. A total alone is a weak description: six pages can be three columns of two or two columns of three, and someone laying out sheets needs to know which.

The sharpest example is the 2000.5 x 601 canvas on a 1000 x 600 page. The present table expects 6 pages, vertical lines at 1000 and 2000 and a horizontal line at 600. If `columns()` returned 2 and `rows()` returned 3, the product would still be 6 and the loop would not notice as long as the lines came out right. With the shape in the table, the same canvas expects 3 columns and 2 rows, so swapped accessors fail. I pair it with a 1500 x 1800 canvas, which also gives 6 pages but as 2 columns and 3 rows, with lines at 1000, 600 and 1200.

I keep the page count as its own field rather than computing it from the columns and rows. The literal 6 is an independent expectation, and replacing it with a product would make the table say less. It also means every value that the table states today stays exactly as it is, with the two new numbers placed beside it.

The position of each page is the other thing the loop leaves open, because it only compares the size of the vector. Pages run down a strip before moving to the next, so page `i` belongs to column `i / rows` and row `i % rows`. On the 1500 x 1800 canvas, page 4 therefore has to start at (1000, 600). I compare only the top left corner, because the header does not settle whether a page at the right or bottom edge is cut to the canvas or keeps its full size, and a test should not decide that by accident. Since the loop then indexes the vector, the size check becomes an assertion that stops the test, so a short vector gives a clear failure instead of an out of range access.

The default page deserves a case of its own at the `PageGrid` level. The tool test pins its size at 16440 x 11500, and an empty timeline fits on it, but that timeline is only 7725 twips high and says nothing about the exact edge. A canvas equal to the default page must give one page and no lines. One that is half a twip wider and one twip higher must give two columns and two rows, with lines at 16440 and 11500. I use the same two excesses as the 2000.5 x 601 canvas because their effect is already established there.

For the tool, the run without `--page` prints `1`, and `defaultPage()` is checked separately, but nothing ties the two together. Passing `16440x11500` explicitly and expecting the same output as the run without the option closes that gap. It also shows that a five digit size is read correctly.

The run with 2000 x 3000 pages has to work around a title width it does not know, so its count is checked through the number of vertical lines. A page 16440 twips wide avoids that. The default page already holds the whole empty timeline, so the width fits in one column and the complete list of output lines can be written down. With the height at 7725 twips, a page height of 9000 gives just `1`, 6000 gives `2` and a line at 6000, and 3000 gives `3` with lines at 3000 and 6000.

I considered deriving a page width from the printed vertical lines, but that would only repeat arithmetic on the tool's own answer. I also split the output into non-empty lines, as the neighbouring check does, rather than comparing raw text. What matters here is the count and the boundaries in order, not blank lines.

Nothing outside the tests has to change, since every accessor used is already public. The refused page sizes keep their loop and exit code 2. I have no run to report, so the expectations rest on the header's description and on the values the existing checks already fix.

@@ -19,12 +19,14 @@
     {
         QSizeF canvas;
         int pages;
+        int columns;
+        int rows;
         std::vector<double> vertical;
         std::vector<double> horizontal;
     } cases[] = {
-        {{999.5, 600}, 1, {}, {}},          {{1, 1}, 1, {}, {}},
-        {{2000, 600}, 2, {1000}, {}},       {{2000.5, 601}, 6, {1000, 2000}, {600}},
-        {{1000, 1800}, 3, {}, {600, 1200}},
+        {{999.5, 600}, 1, 1, 1, {}, {}},          {{1, 1}, 1, 1, 1, {}, {}},
+        {{2000, 600}, 2, 2, 1, {1000}, {}},       {{2000.5, 601}, 6, 3, 2, {1000, 2000}, {600}},
+        {{1000, 1800}, 3, 1, 3, {}, {600, 1200}}, {{1500, 1800}, 6, 2, 3, {1000}, {600, 1200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.canvas.width());
@@ -32,13 +34,37 @@
         EXPECT_EQ(grid.pageCount(), c.pages);
         EXPECT_EQ(grid.verticalLines(), c.vertical);
         EXPECT_EQ(grid.horizontalLines(), c.horizontal);
-        EXPECT_EQ(grid.pages().size(), static_cast<size_t>(c.pages));
+        EXPECT_EQ(grid.columns(), c.columns);
+        EXPECT_EQ(grid.rows(), c.rows);
+        EXPECT_EQ(grid.page(), page);
+        const std::vector<QRectF> rects = grid.pages();
+        ASSERT_EQ(rects.size(), static_cast<size_t>(c.pages));
+        // Each page starts at the corner of its column and row, also where the canvas ends inside it.
+        for (int i = 0; i < c.pages; ++i) {
+            const QPointF corner(i / c.rows * page.width(), i % c.rows * page.height());
+            EXPECT_EQ(rects[static_cast<size_t>(i)].topLeft(), corner) << "page " << i;
+        }
     }
     // On a 2000 x 1200 canvas, the pages go down the first column before moving to the next.
     const std::vector<QRectF> order = qm::PageGrid({2000, 1200}, page).pages();
     const std::vector<QRectF> expected = {
         {0, 0, 1000, 600}, {0, 600, 1000, 600}, {1000, 0, 1000, 600}, {1000, 600, 1000, 600}};
     EXPECT_EQ(order, expected);
+}
+
+TEST(PageGrid, HoldsACanvasOfExactlyTheDefaultPageOnOnePage)
+{
+    const QSize page = qm::PageGrid::defaultPage();
+    const qm::PageGrid exact(QSizeF(page), page);
+    EXPECT_EQ(exact.pageCount(), 1);
+    EXPECT_TRUE(exact.verticalLines().empty());
+    EXPECT_TRUE(exact.horizontalLines().empty());
+    // Half a twip more across and a twip more down add a column and a row.
+    const qm::PageGrid over(QSizeF(page) + QSizeF(0.5, 1), page);
+    EXPECT_EQ(over.columns(), 2);
+    EXPECT_EQ(over.rows(), 2);
+    EXPECT_EQ(over.verticalLines(), std::vector<double>{16440});
+    EXPECT_EQ(over.horizontalLines(), std::vector<double>{11500});
 }
 
 TEST(qmtoolPages, TellsThePageCountAndBoundariesOfTheLoadedTimeline)
@@ -55,6 +81,10 @@
     // On the default page the empty timeline fits one page, so only the count is printed.
     EXPECT_EQ(a4.out, "1\n");
     EXPECT_EQ(qm::PageGrid::defaultPage(), QSize(16440, 11500));
+    // The default size given explicitly tells the same.
+    const qmtest::ToolRun given = qmtest::qmtool({"pages", t.projectPath, "--page", "16440x11500"});
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out, a4.out);
 
     // The height of 7725 twips, cut by 3000-twip pages, gives lines at 3000 and 6000 and 3 rows.
     const qmtest::ToolRun small = qmtest::qmtool({"pages", t.projectPath, "--page", "2000x3000"});
@@ -68,6 +98,23 @@
     EXPECT_EQ(lines[0].toInt(), (vertical.size() + 1) * 3);
     EXPECT_EQ(lines.filter(QStringLiteral("horizontal\t")), QStringList({"horizontal\t3000", "horizontal\t6000"}));
 
+    // A page as wide as the default one leaves a single column: the count is the number of rows, and
+    // only horizontal boundaries follow it.
+    const struct
+    {
+        QString size;
+        QStringList lines;
+    } singleColumn[] = {
+        {"16440x9000", {"1"}},
+        {"16440x6000", {"2", "horizontal\t6000"}},
+        {"16440x3000", {"3", "horizontal\t3000", "horizontal\t6000"}},
+    };
+    for (const auto &c : singleColumn) {
+        const qmtest::ToolRun run = qmtest::qmtool({"pages", t.projectPath, "--page", c.size});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), c.lines) << c.size.toStdString();
+    }
+
     // Page sizes that are zero, negative, not numbers, or missing a height are refused with exit
     // code 2.
     for (const char *bad : {"0x100", "100", "ax3", "100x-1"})
